The chart parser tests that inspect a thrown DataError each carry their own try/catch, with a hand-placed failure for the case where nothing is thrown. Two of them fail without saying what was expected. The integer and float cell tables also give each refused cell a made-up value of 0 beside a flag, so a row can contradict itself. Please make these tests state the expected fault or value once and plainly, with a message whenever an expected error does not come. All cells, inputs and checks on the errors must stay as they are.

Five tests here need more than the fact that a DataError is thrown: they look at its line, column, resource, text or message. Each one builds this by hand with a `try`, the call, a failure macro right after the call, and a `catch (const DataError& e)` that holds the real expectations. The checks that matter therefore sit inside the handler, and the line that guards against a silent pass is easy to leave out when the block is copied.

That guard line is essential. If `GetString("c")` on a short row simply returned, the handler would never run, and without the `FAIL()` the test would pass having checked nothing. The five blocks do have the guard today, so nothing is broken, but it comes in three forms: `FAIL()` with a message, `FAIL()` with none, and `ADD_FAILURE()` with a message. The unknown column test and the missing resource test use the bare form, so a failure there reports a line number and no reason.

The second awkwardness is in the two tables of cells. Each `Case` has a `bool ok` and a `value`, and a refused cell has to fill in both, as in `{"2147483648", false, 0}`. That 0 means nothing, because the loop never reads it when `ok` is false. A reader has to look at the loop to learn this, and a row with `false` next to a real number would compile without complaint.

For the faults I add one small function template, `Thrown`, which runs a callable and returns the DataError it threw as a `std::optional<DataError>`, or `std::nullopt` when the callable returned. The test then reads in order: make the call, require that there is an error, check its fields. The error can be copied out of the handler safely, since DataError holds only strings and an int on top of `std::runtime_error`, and the parser already stores such objects in a vector for its warnings.

I considered a helper that also does the checking, taking the expected resource, line and column as arguments. It does not fit well, because the five tests check different things: one looks at the text of the cell, three search `what()` for a phrase, and two compare the resource, the line and the column. Such a helper would need optional arguments, and a failing expectation would be reported inside the helper and not in the test that made it. Returning the error keeps each `EXPECT_EQ` on its own line in its own test.

`EXPECT_THROW` is the other obvious candidate, and the float loop uses it already. It suits that loop, which only asks that a DataError comes, so I leave that branch alone. It gives no access to the exception object afterwards, so it can't replace the five blocks without losing their checks on the fields.

`Thrown` catches DataError and nothing else. If a read threw some other exception, the present handlers would let it out of the test body, and the test would fail with that exception reported. The helper behaves the same way, because it has a single `catch` clause for the same type. Catching more broadly would turn an unexpected exception into a plain "nothing thrown", which would be misleading.

The tests that run straight through and the tests that loop need different handling when the optional is empty. In the short row, unknown column and missing resource tests, `ASSERT_TRUE(e.has_value())` ends the test, just as `FAIL()` does now, and it also protects the `e->` accesses that follow. Each of the three carries a message, which gives the two silent ones a reason.

In the integer loop and the malformed chart loop, an `ASSERT_TRUE` would be wrong, because one bad case would hide all the cases after it. The present integer test has a comment about exactly this, to explain why it uses `ADD_FAILURE`. I use `EXPECT_TRUE` followed by `if (!e) continue;`, which records the failure, skips the field checks for that case and moves on. The comment stays in a reworded form, since the reason still applies but the macro it names changes.

For the tables, `value` becomes a `std::optional` and `ok` disappears. A cell that converts names its value, and a cell that must be refused says `std::nullopt`. A row can no longer hold a refusal and a number at once. This also matches how the parser's own `ParseInteger` and `ParseFloat` report text that is not a number, so the notation should be familiar to anyone working on both.

Take the integer cell `42`. Its row is `{"42", true, 42}` today; the loop sees `c.ok` true and compares `GetInt("v")` with 42. With the new row `{"42", 42}`, `c.value` holds 42, the same branch is taken, and `*c.value` is compared in the same `EXPECT_EQ`. The cell `0` deserves a second look, because its value is zero: `if (c.value)` on an optional asks whether a value is present, not whether it is nonzero, so `{"0", 0}` still goes to the branch that expects a conversion.

Now take `2147483648`, one more than the largest 32-bit integer. Today `c.ok` is false, `GetInt` throws, and the handler checks for line 2, column `v`, the text `2147483648` and the name `Chart/test` in the message. With the new lines `c.value` is empty, `Thrown` returns the error, and the same four expectations run on it. If `GetInt` wrongly returned a number, both forms would report that the cell must not convert and then go on to the next case.

I also thought about splitting each table into a list of accepted cells and a list of refused ones, which would remove the branch from the loop. That would duplicate the loop, including the line that puts an `id` column in front so that an empty cell does not make an empty line. One table with one loop keeps that detail in a single place.

The float table is laid out in rows of three because `std::nullopt` is wider than `false, 0`, and this way the accepted cells fill the first three rows and the refused ones follow. The cells and their order do not change in either table, so the set of inputs is easy to compare. Nothing needs a new test, since the expectations on the parser are the same; what is worth trying by hand is making one read succeed where an error is expected, to see that the message appears and that the loops carry on. The only other thing required is the `<optional>` header, included directly because the tests now use the type themselves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     ChartParser p;
     p.Parsing(text, "Chart/test");
     return p;
+}
+
+// The DataError that `action` throws, for a test to look into; nullopt when it returns normally.
+// Any other exception passes through and fails the test.
+template <class Action>
+std::optional<DataError> Thrown(Action action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 struct LayoutCase {
@@ -110,14 +123,11 @@
     ASSERT_TRUE(p.Next());
     EXPECT_EQ(p.GetInt("a"), 1);
     EXPECT_EQ(p.GetInt("b"), 2);
-    try {
-        (void)p.GetString("c");
-        FAIL() << "a missing cell must throw";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.resource(), "Chart/test");
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_EQ(e.column(), "c");
-    }
+    const auto e = Thrown([&] { (void)p.GetString("c"); });
+    ASSERT_TRUE(e.has_value()) << "a missing cell must throw";
+    EXPECT_EQ(e->resource(), "Chart/test");
+    EXPECT_EQ(e->line(), 2);
+    EXPECT_EQ(e->column(), "c");
 }
 
 // The index starts at -1, before the first row, so Next() must succeed before a cell can be read.
@@ -182,49 +192,45 @@
 TEST(ChartParser, IntegerCells) {
     struct Case {
         const char* cell;
-        bool ok;
-        long long value;
+        std::optional<long long> value;  // nullopt when the cell must be refused
     };
-    const Case cases[] = {{"0", true, 0},
-                          {"42", true, 42},
-                          {"-17", true, -17},
-                          {"+5", true, 5},
-                          {"007", true, 7},
-                          {"2147483647", true, 2147483647LL},
-                          {"-2147483648", true, -2147483648LL},
-                          {"2147483648", false, 0},
-                          {"-2147483649", false, 0},
-                          {"99999999999999999999999", false, 0},
-                          {"", false, 0},
-                          {"-", false, 0},
-                          {"+", false, 0},
-                          {" 1", false, 0},
-                          {"1 ", false, 0},
-                          {"1.0", false, 0},
-                          {"1e3", false, 0},
-                          {"0x10", false, 0},
-                          {"1,000", false, 0},
-                          {"--1", false, 0},
-                          {"\xef\xbc\x91", false, 0}};  // a full-width digit one
+    const Case cases[] = {{"0", 0},
+                          {"42", 42},
+                          {"-17", -17},
+                          {"+5", 5},
+                          {"007", 7},
+                          {"2147483647", 2147483647LL},
+                          {"-2147483648", -2147483648LL},
+                          {"2147483648", std::nullopt},
+                          {"-2147483649", std::nullopt},
+                          {"99999999999999999999999", std::nullopt},
+                          {"", std::nullopt},
+                          {"-", std::nullopt},
+                          {"+", std::nullopt},
+                          {" 1", std::nullopt},
+                          {"1 ", std::nullopt},
+                          {"1.0", std::nullopt},
+                          {"1e3", std::nullopt},
+                          {"0x10", std::nullopt},
+                          {"1,000", std::nullopt},
+                          {"--1", std::nullopt},
+                          {"\xef\xbc\x91", std::nullopt}};  // a full-width digit one
     for (const auto& c : cases) {
         // The id column in front keeps the line from being empty when the tested cell is; a lone
         // empty cell would end the chart and Next() would find no row.
         ChartParser p = Parse(std::string("id\tv\n1\t") + c.cell + "\n");
         ASSERT_TRUE(p.Next());
-        if (c.ok) {
-            EXPECT_EQ(p.GetInt("v"), c.value) << c.cell;
+        if (c.value) {
+            EXPECT_EQ(p.GetInt("v"), *c.value) << c.cell;
         } else {
-            try {
-                (void)p.GetInt("v");
-                // ADD_FAILURE lets the loop go on to the remaining cells, whereas FAIL would leave
-                // the test here.
-                ADD_FAILURE() << "\"" << c.cell << "\" must not convert";
-            } catch (const DataError& e) {
-                EXPECT_EQ(e.line(), 2);
-                EXPECT_EQ(e.column(), "v");
-                EXPECT_EQ(e.text(), c.cell);
-                EXPECT_NE(std::string(e.what()).find("Chart/test"), std::string::npos) << e.what();
-            }
+            const auto e = Thrown([&] { (void)p.GetInt("v"); });
+            // The loop goes on to the remaining cells, whereas ASSERT_TRUE would leave the test here.
+            EXPECT_TRUE(e.has_value()) << "\"" << c.cell << "\" must not convert";
+            if (!e) continue;
+            EXPECT_EQ(e->line(), 2);
+            EXPECT_EQ(e->column(), "v");
+            EXPECT_EQ(e->text(), c.cell);
+            EXPECT_NE(std::string(e->what()).find("Chart/test"), std::string::npos) << e->what();
         }
     }
 }
@@ -247,19 +253,20 @@
 TEST(ChartParser, FloatCells) {
     struct Case {
         const char* cell;
-        bool ok;
-        float value;
+        std::optional<float> value;  // nullopt when the cell must be refused
     };
-    const Case cases[] = {{"7.5", true, 7.5f},   {"-0.25", true, -0.25f}, {"+2", true, 2.0f},  {"10", true, 10.0f},
-                          {".5", true, 0.5f},    {"-.5", true, -0.5f},    {"3.", true, 3.0f},  {"1e2", true, 100.0f},
-                          {"2.5E-1", true, 0.25f}, {"", false, 0},        {"7,5", false, 0},   {"1.2.3", false, 0},
-                          {".", false, 0},       {"-", false, 0},         {"nan", false, 0},   {"inf", false, 0},
-                          {"1e", false, 0},      {"1e99", false, 0},      {" 1.0", false, 0},  {"0x1p3", false, 0}};
+    const Case cases[] = {{"7.5", 7.5f},          {"-0.25", -0.25f},     {"+2", 2.0f},
+                          {"10", 10.0f},          {".5", 0.5f},          {"-.5", -0.5f},
+                          {"3.", 3.0f},           {"1e2", 100.0f},       {"2.5E-1", 0.25f},
+                          {"", std::nullopt},     {"7,5", std::nullopt}, {"1.2.3", std::nullopt},
+                          {".", std::nullopt},    {"-", std::nullopt},   {"nan", std::nullopt},
+                          {"inf", std::nullopt},  {"1e", std::nullopt},  {"1e99", std::nullopt},
+                          {" 1.0", std::nullopt}, {"0x1p3", std::nullopt}};
     for (const auto& c : cases) {
         ChartParser p = Parse(std::string("id\tv\n1\t") + c.cell + "\n");
         ASSERT_TRUE(p.Next());
-        if (c.ok) {
-            EXPECT_FLOAT_EQ(p.GetFloat("v"), c.value) << c.cell;
+        if (c.value) {
+            EXPECT_FLOAT_EQ(p.GetFloat("v"), *c.value) << c.cell;
         } else {
             EXPECT_THROW((void)p.GetFloat("v"), DataError) << "\"" << c.cell << "\" must not convert";
         }
@@ -293,27 +300,22 @@
                           {"DuplicateEmptyColumn", "id\t\t\n", 1, ""}};
     for (const auto& c : cases) {
         ChartParser p;
-        try {
-            p.Parsing(c.text, "Chart/bad");
-            ADD_FAILURE() << c.name << " must throw";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.resource(), "Chart/bad") << c.name;
-            EXPECT_EQ(e.line(), c.line) << c.name;
-            EXPECT_EQ(e.column(), c.column) << c.name;
-        }
+        const auto e = Thrown([&] { p.Parsing(c.text, "Chart/bad"); });
+        EXPECT_TRUE(e.has_value()) << c.name << " must throw";
+        if (!e) continue;
+        EXPECT_EQ(e->resource(), "Chart/bad") << c.name;
+        EXPECT_EQ(e->line(), c.line) << c.name;
+        EXPECT_EQ(e->column(), c.column) << c.name;
     }
 }
 
 TEST(ChartParser, UnknownColumnThrows) {
     ChartParser p = Parse("id\n1\n");
     ASSERT_TRUE(p.Next());
-    try {
-        (void)p.GetInt("gold");
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.column(), "gold");
-        EXPECT_NE(std::string(e.what()).find("no such column"), std::string::npos) << e.what();
-    }
+    const auto e = Thrown([&] { (void)p.GetInt("gold"); });
+    ASSERT_TRUE(e.has_value()) << "an unknown column must throw";
+    EXPECT_EQ(e->column(), "gold");
+    EXPECT_NE(std::string(e->what()).find("no such column"), std::string::npos) << e->what();
 }
 
 class ChartParserResource : public loglark_test::DataTest {};
@@ -326,13 +328,10 @@
     EXPECT_EQ(p.resource(), "Chart/chart_x");
     ASSERT_TRUE(p.Next());
     EXPECT_EQ(p.GetString("name"), "lamp");
-    try {
-        (void)ChartParser::Read("Chart/chart_none");
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.resource(), "Chart/chart_none");
-        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
-    }
+    const auto e = Thrown([] { (void)ChartParser::Read("Chart/chart_none"); });
+    ASSERT_TRUE(e.has_value()) << "a missing resource must throw";
+    EXPECT_EQ(e->resource(), "Chart/chart_none");
+    EXPECT_NE(std::string(e->what()).find("missing"), std::string::npos) << e->what();
 }
 
 TEST(DataError, MessageNamesResourceLineColumnAndQuotedText) {
